When the clock format changes while a time picker wheel has keyboard focus, the wheel is replaced and the focus is lost, so typing and arrow keys stop working. Focus should stay on the same kind of wheel, or move from AM/PM to the hour wheel.

buildWheels treats the wheels as disposable: the stored time outlives them, so they are deleted and made again. The time survives this, but the keyboard focus does not. Focus belongs to the widget, and nothing here gives it to the replacement. Take a picker at 21:30 in the 12-hour layout with the focus on the AM/PM wheel. After set24Hour(true) that wheel is gone, the new hour wheel has no focus, and the next arrow key or digit reaches no wheel. The same happens to someone in the minute wheel, although that wheel looks identical in both formats.

I note which wheel has the focus before the deletes and focus its successor once the new row is complete. The AM/PM wheel exists only in the 12-hour layout, and set24Hour rebuilds only when the mode differs, so a rebuild that starts from a focused AM/PM wheel always ends in the 24-hour layout. The hour wheel is the natural successor, because it then covers both halves of the day. In the 21:30 example the new hour wheel takes the focus, and a focused minute wheel passes it to the new minute wheel.

I ask window()->focusWidget() instead of calling hasFocus() on each wheel. The format is a setting, so it may well be changed from another window while the editor sits inactive behind it. hasFocus() is false then, whereas the window still remembers which child gets the focus on activation. Asking the picker's own focusWidget() would be wrong too, since it can name a wheel that the user has already left for another control in the window.

The first build needs care: the wheel pointers start as null, and a window without a focus widget also returns null, so a bare comparison would match. Hence the check on focused. The successor is shown before setFocus(), because the layout shows added widgets only later. A test should focus each wheel in turn, switch the format and check window()->focusWidget(), and also check that focus on a control outside the picker stays there.

@@ -47,6 +47,14 @@
 
 void WheelTimePicker::buildWheels()
 {
+    // The keyboard focus would go with the wheel that has it, so it is noted here and handed on
+    // below. The window is asked, not the wheels' hasFocus(), because the format may be changed
+    // from another window while this one is inactive. AM/PM counts as the hour: a rebuild that
+    // finds that wheel is on its way to the 24-hour layout, which has none.
+    const QWidget* const focused = window()->focusWidget();
+    const bool hourHadFocus = focused && (focused == m_hourWheel || focused == m_periodWheel);
+    const bool minuteHadFocus = focused && focused == m_minuteWheel;
+
     // The stored time outlives the wheels, so they can be thrown away and made again. The AM/PM
     // pointer is cleared because the 24-hour layout leaves it null, and setTime tests it; the
     // other two are set again below.
@@ -95,6 +103,14 @@
         m_row->addWidget(m_periodWheel, 0, Qt::AlignVCenter);
     }
     m_row->addStretch(1);
+
+    // The layout shows its new widgets only later, so the wheel is shown first: the focus then
+    // goes to a visible widget.
+    WheelColumn* const successor = hourHadFocus ? m_hourWheel : minuteHadFocus ? m_minuteWheel : nullptr;
+    if (successor) {
+        successor->show();
+        successor->setFocus();
+    }
 }
 
 void WheelTimePicker::setHour(std::int64_t hour)
